When a worker test fails, its output says little about the cause. A refused or unfinished search or upgrade in the shared fixture shows up as a bare false or a meaningless device count. The four tests that block until a worker reaches a box or a log line hang silently if it never gets there. Such failures should show what the worker reported, whether it still runs and the last device error. Those four waits should end in a failure after a generous limit. A search's count should also be taken only from its own completion message. Tests that pass today must keep passing.

The fixture's Search and Upgrade helpers each start a worker and wait for its completion message. In Search, both steps are plain EXPECT_TRUE checks, so a failure prints only the expression and the value false. The starters and the worker explain themselves through boxes and log lines that the frame records, yet none of that reaches the test output. The person reading a failed run has to reproduce it under a debugger to learn what the frame already knew.

Search has a second weakness. EXPECT_TRUE is not fatal, so after a refused start or a timed-out wait the helper still evaluates f.frame->Events().back().wParam. If the frame holds no events at that point, back() on an empty vector is undefined behaviour. If it holds other events, the wParam of some unrelated one is returned as a device count. The existing comment admits that the read works only while the completion message comes last, but nothing checks that assumption.

Upgrade returns a plain bool. When the starter refuses entry 1, ASSERT_TRUE(Upgrade(1)) prints that the value is false and true was expected, and that is all. When the completion message does not come, the helper records a failed expectation but then returns true, so the caller goes on to examine log lines of an upgrade that has not ended. That can add misleading failures after the real one.

The four blocking waits are worse, because they give no output at all. inBox.get_future().wait(), dataPhase.wait(), countdown.wait() and stuck.get_future().wait() have no time limit. If a worker ends before it opens its box or logs the expected line, the promise is never set and the test thread sleeps until something outside kills the process.

I want one description that serves all these places. DescribeRun takes the manager and the frame and builds a text from IsWorkerRunning, LastDeviceError and the recorded events in their order of arrival. Boxes are printed with caption and text, log lines with their text, and other messages with their wParam. The three completion messages get their names through MessageName, because a raw number would force the reader to look it up. Both sources are safe to read while a worker is active: IsWorkerRunning loads an atomic, and the manager documents LastDeviceError as readable from any thread.

The obvious alternative is to stream a short hand-written text at each check. That would tell which step failed, but that much is already clear from the expression. What is missing is the worker's own account, and it has to be collected at the moment of failure. Printing the events on every run would also work, but it would bury passing output in progress messages. Streaming into a failing assertion, or building the text only on the failure branch, keeps passing runs silent.

For Upgrade I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the call sites need no change, and the explanation appears beside the false value. The name of the step and the index go into the text. A missing completion message now becomes a failure result too, so an ASSERT_TRUE around the call stops there. Success keeps its narrow meaning: a worker ran to its completion message, which does not prove that firmware was written, so that warning stays in the comment.

Search has to keep returning an int, because its callers compare the result with a count. On a refusal or a missing message it therefore records a failure with ADD_FAILURE and returns -1, which no search can yield, so the caller's comparison fails as well instead of passing by accident. On the normal path it copies the last event, checks that its msg is UWM_SEARCH_DONE and returns that event's wParam. The copy matters: Events() returns a vector by value, and reading it once guarantees that the checked event and the returned count belong together.

Two inputs show the difference. For a completed search whose last event is UWM_SEARCH_DONE with wParam 3, the present lines return 3 and so do the new ones. For StartUpgrade refusing entry 1 with a box, the present helper yields just false. The new result is also false, but carries "StartUpgrade refused entry 1", followed by "worker running: no" if no worker is active, the device error in quotes, and a line with the caption and text of the box.

For the blocking waits, a small helper named Reaches calls wait_for on the future with a limit of one minute. The frame's WaitFor defaults to 20 seconds, but two of these waits run on the real clock, where the procedure's pauses take real time, so I prefer a wider margin. The limit costs nothing when the worker behaves, since wait_for returns as soon as the promise is set. An upgrade that ends before "Start to upgrade firmware..." blocks forever today. With the limit, it fails after a minute and lists the log lines that led to its early end.

These four checks use EXPECT_TRUE, not ASSERT_TRUE, on purpose. The handlers installed on the frame refer to promises that belong to the running test, so returning early could destroy a promise that a late worker still wants to set. Going on lets the box handler be taken off in the calibration case and lets Teardown run in the other three. Later checks may then fail as well, but the first failure in the output names the point that was missed.

No separate test for the failure texts seems worthwhile, because provoking them means making a worker misbehave and then expecting a failed assertion. What has to be pinned down is that the good paths are unaffected, and the existing tests do that by passing through both helpers and all four waits. Apart from the one-minute limit on the four waits, the one new condition on a passing run is that UWM_SEARCH_DONE is the newest event when Search reads its count. Search already depends on this for the count to be right, so the check turns a silent assumption into an explicit one.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "support/bench_fixture.h"
 #include "support/hex_files.h"
@@ -15,6 +18,43 @@
 using platform::UWM_CALIBRATE_DONE;
 using platform::UWM_SEARCH_DONE;
 using platform::UWM_UPGRADE_DONE;
+
+// The name of a completion message, or the number of any other message.
+std::string MessageName(uint32_t msg) {
+    if (msg == UWM_SEARCH_DONE) return "UWM_SEARCH_DONE";
+    if (msg == UWM_UPGRADE_DONE) return "UWM_UPGRADE_DONE";
+    if (msg == UWM_CALIBRATE_DONE) return "UWM_CALIBRATE_DONE";
+    return "message " + std::to_string(msg);
+}
+
+// What a failed check prints about the worker: whether it still runs, the last device error, and
+// everything the frame recorded, in the order it came.
+std::string DescribeRun(const CTouchDeviceManager& manager, const RecordingFrame& frame) {
+    std::ostringstream out;
+    out << "\nworker running: " << (manager.IsWorkerRunning() ? "yes" : "no")
+        << "\nlast device error: \"" << manager.LastDeviceError() << "\"\nframe events:";
+    for (const FrameEvent& event : frame.Events()) {
+        if (event.kind == FrameEvent::Box)
+            out << "\n  box [" << event.caption << "] " << event.text;
+        else if (!event.text.empty())
+            out << "\n  log " << event.text;
+        else
+            out << "\n  " << MessageName(event.msg) << ", wParam " << event.wParam;
+    }
+    return out.str();
+}
+
+// Waits until the worker sets `reached` at `point`. The limit is generous, for runs on the real
+// clock: it is there so that a worker that never gets to the point fails the test with its
+// history instead of hanging it.
+::testing::AssertionResult Reaches(const std::future<void>& reached, const std::string& point,
+                                   const CTouchDeviceManager& manager,
+                                   const RecordingFrame& frame) {
+    if (reached.wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker did not reach " << point
+                                         << " within a minute" << DescribeRun(manager, frame);
+}
 
 struct WorkersTest : ::testing::Test {
     void SetUp() override {
@@ -28,20 +68,33 @@
         // returns, and messages of earlier runs stay recorded. With one search already done, the
         // wait below is for the second message.
         const int before = f.frame->Count(UWM_SEARCH_DONE);
-        EXPECT_TRUE(m().StartSearch(f.frame));
-        EXPECT_TRUE(f.frame->WaitFor(UWM_SEARCH_DONE, before + 1));
+        // No search can count -1 devices, so after a failure here the caller's comparison fails too.
+        if (!m().StartSearch(f.frame)) {
+            ADD_FAILURE() << "StartSearch refused" << DescribeRun(m(), *f.frame);
+            return -1;
+        }
+        if (!f.frame->WaitFor(UWM_SEARCH_DONE, before + 1)) {
+            ADD_FAILURE() << "UWM_SEARCH_DONE did not come" << DescribeRun(m(), *f.frame);
+            return -1;
+        }
         // Reads the device count from the newest event, which works only while the completion
         // message is the last thing a worker sends.
-        return static_cast<int>(f.frame->Events().back().wParam);
-    }
-    // Returns false when the starter refuses. True means only that a worker ran to its completion
-    // message, not that the firmware was written: with the bridge gone the result is still true,
-    // so callers check the log or the device error as well.
-    bool Upgrade(int index) {
+        const FrameEvent last = f.frame->Events().back();
+        EXPECT_EQ(last.msg, UWM_SEARCH_DONE) << DescribeRun(m(), *f.frame);
+        return static_cast<int>(last.wParam);
+    }
+    // Fails when the starter refuses or the completion message does not come. Success means only
+    // that a worker ran to its completion message, not that the firmware was written: with the
+    // bridge gone it is still a success, so callers check the log or the device error as well.
+    ::testing::AssertionResult Upgrade(int index) {
         const int before = f.frame->Count(UWM_UPGRADE_DONE);
-        if (!m().StartUpgrade(f.frame, index, hexPath)) return false;
-        EXPECT_TRUE(f.frame->WaitFor(UWM_UPGRADE_DONE, before + 1));
-        return true;
+        if (!m().StartUpgrade(f.frame, index, hexPath))
+            return ::testing::AssertionFailure()
+                   << "StartUpgrade refused entry " << index << DescribeRun(m(), *f.frame);
+        if (!f.frame->WaitFor(UWM_UPGRADE_DONE, before + 1))
+            return ::testing::AssertionFailure()
+                   << "UWM_UPGRADE_DONE did not come" << DescribeRun(m(), *f.frame);
+        return ::testing::AssertionSuccess();
     }
 
     BenchFixture f;
@@ -159,7 +212,8 @@
         released.wait();
     });
     ASSERT_TRUE(m().StartCalibrate(f.frame, 2));
-    inBox.get_future().wait();  // the worker waits for its box to be closed
+    // Once there, the worker waits for its box to be closed.
+    EXPECT_TRUE(Reaches(inBox.get_future(), "its message box", m(), *f.frame));
     // The handler has to go before the refused starters open their own boxes. Run again, it would
     // set inBox a second time, which throws, or block this thread on a release that comes only
     // further down.
@@ -236,7 +290,8 @@
     // phase to interrupt.
     const std::string path = TempFile("teardown.hex", HexText(0, Pattern(0x4000)));
     ASSERT_TRUE(manager->StartUpgrade(frame, 1, path));
-    dataPhase.wait();
+    // Not fatal, here and in the tests below: the teardown has to run in any case.
+    EXPECT_TRUE(Reaches(dataPhase, "the data phase", *manager, *frame));
     const auto start = std::chrono::steady_clock::now();
     manager->Teardown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -274,7 +329,7 @@
     // again.
     std::future<void> countdown = b.WhenLogged("Remain 5 second(s)");
     ASSERT_TRUE(b.manager->StartCalibrate(b.frame, 1));
-    countdown.wait();
+    EXPECT_TRUE(Reaches(countdown, "the countdown", *b.manager, *b.frame));
     b.manager->Teardown();
     const size_t sentByTeardown = b.WaitForWorker();
     sim::Bench* bench = b.bench.get();
@@ -306,7 +361,7 @@
         }
     });
     ASSERT_TRUE(manager->StartSearch(frame));
-    stuck.get_future().wait();
+    EXPECT_TRUE(Reaches(stuck.get_future(), "the search's last log line", *manager, *frame));
     manager->Teardown();  // gives up after its wait; the worker goes on alone
     std::weak_ptr<CTouchDeviceManager> watch = manager;
     manager.reset();
